While the user drags an edit popup to a new size, ResizeTo works out the horizontal and the vertical size with two parallel copies of the same rules. It also moves the edges of a rectangle whose position it then discards, because the accepted size is laid out from the fixed edge afterwards. This makes the drag rules hard to follow, and it is easy to change them for one axis only. State the size rules once for both axes and drop the throwaway rectangle work. Dragging must behave exactly as it does today, for every grip corner.

ResizeTo turns a pointer position into a proposed width and height. Today it computes dx and dy separately, filters each through two conditions, and then adds them to the matching edges of r. Each rule therefore appears twice, once with HorzDirection, GrabX, Width() and GripAtLeft(), and once with VertDirection, GrabY, Height() and GripAtTop(). Someone who adjusts a condition has to find its twin and translate four names correctly, and a missed one would still compile.

The edge arithmetic is also misleading. After dx and dy are added, only r.Width() and r.Height() are read, and they go to CanResize. Once the size is accepted, all four edges of r are written again from current, width and height. The two reassignments do mention r.Top, r.Bottom, r.Left and r.Right, which suggests that the earlier edge movement matters. It does not: the first one replaces Left and Right, and the second one replaces Top and Bottom. What this stage really needs is two numbers, not a rectangle.

I therefore put the rule for a single axis into a file-local function, DraggedSize, and call it once for the width and once for the height. It takes the current size, the direction, whether the grip is at the left or top, the pointer position, the grab distance, and a flag that holds back growth. A direction of 0, or one that disagrees with the grip corner, returns the current size. That matches the present code, where direction 0 moves no edge and a mismatch sets the offset to 0.

Take a popup 200 wide with a grip on the right, HorzDirection 1 and GrabX 5. With X at 215, the present code gets dx = 215 - 195 = 20, moves r.Right by 20 and reads a width of 220. DraggedSize computes the same offset of 20 and returns 220. With X at 198 and the pointer off a non-empty grip, dx is 3 today but is reset to 0, because 198 is still below 200, so the width stays 200. The new function finds a positive offset, a position below the size and the hold flag set, and it also returns 200.

The left side has the opposite sign. With bounds from 100 to 300, a left grip, GrabX 5 and X at -45, the present dx is -50, r.Left moves outwards and the width becomes 250. DraggedSize returns 200 - (-45 - 5), which is also 250. If CanResize accepts that width, the layout step sets Left to 300 - 250 = 50, as it does now. The hold on growth applies only to direction 1 today, so the function tests it only after the branch for -1 has returned. Extending it to the left and top edges might look symmetrical, but it would change how those drags feel.

The hold also depends on SizeGripSizingRect being non-empty. I keep that by computing one boolean in ResizeTo: the rectangle is not empty and the pointer is not inside it. Both axes share it, just as they share onGrip today. An empty grip rectangle leaves the flag false, so growth follows the pointer immediately, as before.

I considered a member function, but it would have to be declared in the class, and the calculation needs no window state beyond its arguments. A lambda inside ResizeTo would remove the duplication too, but it would keep the rule buried in a long function. A free function next to CursorOfDirection fits better, since that function also works purely on directions. For the layout step, r now starts as a copy of current, and only the edge that moves on each axis is assigned. The comment in MouseDown that refers to dx in ResizeTo has to change, because dx no longer exists there.

Tests should pin down that nothing moves differently: a right or bottom drag that grows, one held inside the window off the grip, a left or top drag in both directions, and a border drag where one direction is 0. For left and top grips, the opposite edge should stay where it was when no work area limit intervenes. The results still pass through CanResize and the later overlap rule, so the expected bounds should be chosen so that neither one alters them.

@@ -77,6 +77,18 @@
     if (AHorz == 0) return AVert == 0 ? crDefault : crSizeNS;
     if (AVert == 0) return crSizeWE;
     return AHorz == AVert ? crSizeNWSE : crSizeNESW;
+}
+
+// Size along one axis, horizontal or vertical, for a pointer at APos during a drag. ADirection and
+// AGrab are that axis's values from TSizingState; AGripAtStart tells whether the grip is at the
+// left or top. The size stays as it is unless the direction agrees with the grip. AHoldGrowth
+// keeps the right or bottom edge from growing until the pointer has passed it.
+Integer DraggedSize(Integer ASize, Integer ADirection, bool AGripAtStart, Integer APos, Integer AGrab,
+                    bool AHoldGrowth) {
+    if (ADirection == 0 || (ADirection == -1) != AGripAtStart) return ASize;
+    if (ADirection == -1) return ASize - (APos - AGrab);
+    const Integer offset = APos - (ASize - AGrab);
+    return AHoldGrowth && offset > 0 && APos < ASize ? ASize : ASize + offset;
 }
 
 }  // namespace
@@ -627,7 +639,7 @@
     TSizingState& s = Sizing();
     SetMouseCapture(true);
     // With a width of 200 and a press at 195 on the right edge, GrabX is 5. A move to 215 then
-    // gives dx = 215 - (200 - 5) = 20 in ResizeTo.
+    // gives an offset of 215 - (200 - 5) = 20 in DraggedSize, hence a width of 220.
     s.GrabX = s.HorzDirection == -1 ? X : Width() - X;
     s.GrabY = s.VertDirection == -1 ? Y : Height() - Y;
     // Must be set, and the previous ghost forgotten, before DrawSizeFrame below; otherwise no
@@ -665,41 +677,25 @@
 void TqxCustomEditPopupWindow::ResizeTo(Integer X, Integer Y) {
     TSizingState& s = Sizing();
     TqxCustomEditPopupWindowViewInfo* vi = ViewInfo();
-    TRect r = BoundsRect();
-    Integer dx = X - (s.HorzDirection == -1 ? s.GrabX : Width() - s.GrabX);
-    Integer dy = Y - (s.VertDirection == -1 ? s.GrabY : Height() - s.GrabY);
-    if (!vi->SizeGripSizingRect.IsEmpty()) {
-        const bool onGrip = Contains(vi->SizeGripSizingRect, X, Y);
-        // While the pointer is still inside the window but off the grip, an outward offset counts
-        // as none; growing begins once the pointer passes the edge or is on the grip.
-        if (s.HorzDirection == 1 && dx > 0 && X < Width() && !onGrip) dx = 0;
-        if (s.VertDirection == 1 && dy > 0 && Y < Height() && !onGrip) dy = 0;
-    }
-    if ((s.HorzDirection == -1) != vi->GripAtLeft()) dx = 0;
-    if ((s.VertDirection == -1) != vi->GripAtTop()) dy = 0;
-    if (s.HorzDirection == -1)
-        r.Left += dx;
-    else if (s.HorzDirection == 1)
-        r.Right += dx;
-    if (s.VertDirection == -1)
-        r.Top += dy;
-    else if (s.VertDirection == 1)
-        r.Bottom += dy;
-    Integer width = r.Width(), height = r.Height();
+    // On the grip, growing needn't wait until the pointer passes the edge.
+    const bool holdGrowth = !vi->SizeGripSizingRect.IsEmpty() && !Contains(vi->SizeGripSizingRect, X, Y);
+    Integer width = DraggedSize(Width(), s.HorzDirection, vi->GripAtLeft(), X, s.GrabX, holdGrowth);
+    Integer height = DraggedSize(Height(), s.VertDirection, vi->GripAtTop(), Y, s.GrabY, holdGrowth);
     // CanResize may have snapped the size to the list, so several moves can yield the size the
     // ghost already has, and these need no repainting.
     if (!CanResize(width, height) || (width == s.LastSize.Width() && height == s.LastSize.Height())) return;
     const TRect current = BoundsRect();
-    // The size is laid out again from the edge that stays fixed. With bounds from 100 to 300, a
+    // The accepted size is laid out from the edge that stays fixed. With bounds from 100 to 300, a
     // left grip and an accepted width of 250, the left edge becomes 50.
+    TRect r = current;
     if (vi->GripAtLeft())
-        r = TRect(current.Right - width, r.Top, current.Right, r.Bottom);
+        r.Left = current.Right - width;
     else
-        r = TRect(current.Left, r.Top, current.Left + width, r.Bottom);
+        r.Right = current.Left + width;
     if (vi->GripAtTop())
-        r = TRect(r.Left, current.Bottom - height, r.Right, current.Bottom);
+        r.Top = current.Bottom - height;
     else
-        r = TRect(r.Left, current.Top, r.Right, current.Top + height);
+        r.Bottom = current.Top + height;
     // The popup keeps overlapping the editor and stays on the monitor under the pointer.
     const TRect o = OwnerScreenRect();
     r.Left = std::min(r.Left, o.Right - 1);
